The view bridge treats calls that arrive while its view shows no document, before the first commit or after the view has gone, as if a page were waiting. A wrong-key request stays pending with no document whose end would release it, a malformed POST gets a 500, and a message still enters the queue, where it can delay later ones. A commit reported after the view has gone even opens a document.

Such POSTs should be released and such messages discarded, without a key-mismatch line for messages. Such a commit should open nothing. Calls from an open document must behave as today.

The bridge numbers documents from 1, and ViewBridge uses 0 for a view that has no document: before the first commit, and again once the view has gone. Each entry point passes document_ on without asking whether it is 0. Most of the code copes, because Bridge withholds a correctly keyed call whose document is not open. The paths that never reach that check are the ones that go wrong.

The clearest case is a wrong key. Bridge compares the key before it looks at the document, so a mismatch goes straight to SchemeReplySink::dropped(). That function locks the view and hands the request to hold_unanswered, with no look at document_. The contract of hold_unanswered is that the request is released when the document goes. With no document, that moment belongs to some later commit, and after the view has gone there may be none before the ViewBridge itself is destroyed.

Take a POST with a wrong key that arrives while document_ is 0. Under the present lines dropped() stores it and the engine keeps it pending. Under the new lines dropped() first asks bridge_.is_open(0), which is false because ids start at 1, and releases the request at once. The same POST sent while document 3 is open still passes the check and is held exactly as before, so a wrong key from a live page remains unanswered.

deliver() already asks is_open, but reject() and dropped() do not. ReplySink states that a sink whose document has gone drops the reply, so I want one rule for all three. A small private helper, release_if_gone(), releases the request and returns true when the document is not open. Each of the three functions calls it first. withheld() needs no change, since it releases the request in any case.

The second path is a POST that fails parsing. handle_request answers it directly with rejected_response, before any sink exists. With document_ at 0 and, say, a rejection text "bad header", the present code finishes the request with a 500 carrying that text, although no document is there to read it. If I build the sink before testing for RequestRejected and send the text through sink->reject, the request is released in that case. With an open document the sink finishes it with the same rejected_response(text), so a page sees no difference.

I considered returning early from handle_request when document_ is 0. It would be shorter, but a wrong-key request would then never reach Bridge, and the line that Bridge writes on standard error for a mismatch would be lost for requests. Letting the sink decide keeps that line. A check inside hold_unanswered would keep it too, but it would cover only the wrong-key case and leave the malformed POST with its 500. OPTIONS and refused methods are answered before the sink is built, and I leave them so, because those answers do not depend on any document.

Transport B is different, because handle_message passes the text to messages_.receive whatever document_ is. MessageQueue checks a text of 4 MiB or more on a thread of its own, and later messages wait behind it. So a 5 MiB text posted with document_ at 0 is checked for nobody, and if a document commits meanwhile, its first messages wait for that check. Returning before receive avoids both. A text posted while a document is shown goes into the queue as it does now.

That early return has one visible cost: a message with a wrong key that arrives without a document no longer produces the mismatch line. I accept this, because finding the key means parsing the text, which is precisely the work that delays the queue. There is also no console in which a parse error could be reported, as that report goes into the sending document.

The last gap is document_committed. It always opens a document, even when view_ has already been cleared. Such a document has a host that can no longer evaluate anything, yet Bridge counts it as open, so listeners and channel data could be kept for it until the ViewBridge is destroyed. It would also defeat the new checks, since document_ would be nonzero again. I return after end_document() when view_ is null, which leaves document_ at 0. Whether the engine really reports a commit that late still has to be checked, but the guard costs nothing for a live view.

The guard relies on view_ being null only once the view has gone. The constructor takes the view as a raw pointer, so a caller that passed nullptr from the start would now get no documents. web_view.cpp probably always passes a real view, which is worth confirming before I rely on it.

Tests should pin down both sides of each rule. With no document, a wrong-key POST and a malformed POST end as failed requests, and the wrong-key one still writes its line. A message sent then has no effect, and a commit after view_gone() leaves later calls without a document. With an open document, the wrong-key POST stays pending, and the malformed POST gets its 500 with the same text. OPTIONS should get its usual answer in both states.

@@ -12,7 +12,9 @@
 // flood of wrong-key calls cannot grow memory without bound.
 constexpr std::size_t kMaxUnanswered = 32;
 
-// Transport A's reply: the HTTP response, unless the document has gone.
+// Transport A's reply: the HTTP response while the document that sent the call
+// is open. Once it has gone, or when the view showed none (document 0), no page
+// waits for the request, and it is released whatever became of the call.
 class SchemeReplySink final : public ReplySink {
  public:
   SchemeReplySink(SchemeRequest request, Bridge& bridge, std::weak_ptr<ViewBridge> view, DocumentId document)
@@ -21,17 +23,30 @@
   SchemeRequest& request() { return request_; }
 
   void deliver(BridgeReply reply) override {
-    if (!bridge_.is_open(document_)) return request_.release();
+    if (release_if_gone()) return;
     request_.finish(reply_response(std::move(reply)));
   }
-  void reject(std::string text) override { request_.finish(rejected_response(text)); }
+  void reject(std::string text) override {
+    if (release_if_gone()) return;
+    request_.finish(rejected_response(text));
+  }
   void dropped() override {
+    // A held request is released when its document goes; without a document
+    // nothing would mark that moment.
+    if (release_if_gone()) return;
     if (auto view = view_.lock()) view->hold_unanswered(std::move(request_));
   }
   // The page's fetch fails, and the page sends the call again over messages.
   void withheld() override { request_.release(); }
 
  private:
+  // Releases the request if its document is not open; true if it did.
+  bool release_if_gone() {
+    if (bridge_.is_open(document_)) return false;
+    request_.release();
+    return true;
+  }
+
   SchemeRequest request_;
   Bridge& bridge_;
   std::weak_ptr<ViewBridge> view_;
@@ -55,6 +70,9 @@
 
 void ViewBridge::document_committed(std::string uri) {
   end_document();
+  // A commit reported once the view has gone opens nothing: no script could
+  // reach that document, and it would stay open until this object is destroyed.
+  if (!view_) return;
   document_ = bridge_.open_document(weak_from_this(), DocumentFacts{window_label_, webview_label_, std::move(uri)});
 }
 
@@ -72,11 +90,12 @@
   SchemeCall parsed = parse_scheme_call(request.method(), request.path(), request.headers());
   if (std::holds_alternative<PreflightAsked>(parsed)) return request.finish(preflight_response());
   if (std::holds_alternative<MethodRefused>(parsed)) return request.finish(method_refused_response());
-  if (auto* rejected = std::get_if<RequestRejected>(&parsed))
-    return request.finish(rejected_response(rejected->text));
+  // A POST is answered through the sink, malformed or not: the sink releases
+  // the request when no document is open to read the answer.
+  auto sink = std::make_unique<SchemeReplySink>(std::move(request), bridge_, weak_from_this(), document_);
+  if (auto* rejected = std::get_if<RequestRejected>(&parsed)) return sink->reject(std::move(rejected->text));
 
   auto& pending = std::get<PendingCall>(parsed);
-  auto sink = std::make_unique<SchemeReplySink>(std::move(request), bridge_, weak_from_this(), document_);
   // Read only if the bridge asks, while it still holds the sink and so the request.
   pending.call.read_body = [held = &sink->request(),
                             type = pending.body_type]() -> std::expected<CallBody, std::string> {
@@ -87,7 +106,13 @@
   bridge_.handle(std::move(pending.call), document_, std::move(sink));
 }
 
-void ViewBridge::handle_message(GBytesPtr text) { messages_.receive(document_, std::move(text)); }
+void ViewBridge::handle_message(GBytesPtr text) {
+  // Without a document there is no page to answer and no console to report to.
+  // In the queue a large text would still be checked, and the first messages of
+  // the next document would wait behind it.
+  if (document_ == 0) return;
+  messages_.receive(document_, std::move(text));
+}
 
 void ViewBridge::evaluate(DocumentId, const std::string& script) {
   // The bridge evaluates only into a document that is open, and this view's
